After a device reset, a texture array gets back the render target of its first element only, although the release before the reset goes through every frame of the array. A render target held by a later frame is therefore left without its device object. The restore should cover the render targets of every frame, each one cleared like those of single textures. When a frame of an array cannot be restored, the error should give the array's name and say which frame out of how many failed. The message for a single texture should stay as it is.

The two halves of the reset disagree about what an entry of TextureList is. ReleaseDeviceObjects treats it as the head of an array: it computes frames from GetArrayCount and calls ReleaseTextureCache on &head[f] for each frame, with the renderTargets switch passed along. RestoreDeviceObjects treats the same entry as one texture. It tests SURF_RENDERTARGET on the element that GetAtOrNull returns, calls CreateSurfaceHW on it, clears it with Fill and moves on to the next entry. Nothing in that loop looks past element zero.

The consequence depends on which elements carry the flag. GraphicsTexture is allocated as an array, either one element or the frames of an animated stage, and each element is a Surface with a flag word of its own. If a later frame is a render target, the release lets go of its device object and the restore never makes it again. If the head is not a render target, the continue skips the entry altogether, whatever the later frames are. The texture cache may recreate some of these objects when they are next drawn, which still has to be checked, but a target that is rendered into before it is sampled probably cannot count on that.

Take an array of four frames, all with SURF_RENDERTARGET. Today the loop calls CreateSurfaceHW once, for frame 0, and frames 1 to 3 are passed over without any failure being recorded, so this loop leaves failedTarget null. With an inner loop over the frames, CreateSurfaceHW runs four times with the same level count of 1, and each success is followed by the same Fill with 0 over that frame's own width and height. A single texture has a frame count of 1, so the inner loop runs once and does what the present body does.

The frame count is the expression that the release already uses: the array count when it is above 1, otherwise 1. I want both halves to share it through one small helper in the anonymous namespace, because two separate readings of the same entry are how the halves came to differ. The lower bound of 1 matters too, since an array count of 0 must still lead to the head being handled. Putting the walk over frames into GraphicsTexture would also work, but it would change a shared header for something that concerns only this reset code.

The flag test belongs inside the inner loop, on the frame and not on the head. Testing only the head would be shorter, but it would assume that all frames of an array agree, and nothing in the loop promises that. Testing each frame also leaves mixed arrays correct: a frame without SURF_RENDERTARGET is skipped, and the next frame is still examined. The early break on a null entry stays at the level of the list, where it is today.

Failure handling needs a little more thought. The present code remembers the first texture that fails, carries on with the rest and reports at the end, so that later successes do not clear the report. I keep that order, with the first failing frame taking the place of the first failing texture. For an array, a name alone would not tell the reader which element failed. I therefore remember the head together with the frame index, and the message prints the head's name, which is the one reported today.

If the third of four frames fails, the index is 2 and the message ends in "frame 3 of 4", counted from 1 because a person reads it. The return value is VX_FAIL, whereas today that frame is never attempted and cannot affect the result. If frame 0 of an array fails, the wording also changes from the bare name to "frame 1 of 4". A single texture keeps the present text exactly, so anything that matches on that text for ordinary render targets still finds it.

A test with a four-frame array should pin down that every flagged frame has a device object after a release and a restore, including the case where only a later frame carries the flag. It should also make the creation of one middle frame fail, then check that the frames after it are still made, that the message names the right frame and that VX_FAIL comes back. A single render target that fails should give the old message unchanged.

@@ -22,6 +22,12 @@
     return surface != ScreenSurface && surface != SecondScreenSurface && !(surface->Flags() & SURF_BACKBUFFER);
 }
 
+// How many textures an entry of the texture list holds: the frames of an
+// animated stage, or the one element of a plain texture.
+int32_t ArrayFrameCount(const GraphicsTexture* head) {
+    return head->GetArrayCount() > 1 ? head->GetArrayCount() : 1;
+}
+
 }  // namespace
 
 // Every polygon lets go of its vertex buffer; each makes it again when next
@@ -37,7 +43,7 @@
     for (int32_t i = 0; i < TextureList.Num(); ++i) {
         GraphicsTexture* head = TextureList.GetAtOrNull(i);
         if (!head) break;
-        const int32_t frames = head->GetArrayCount() > 1 ? head->GetArrayCount() : 1;
+        const int32_t frames = ArrayFrameCount(head);
         for (int32_t f = 0; f < frames; ++f) ReleaseTextureCache(&head[f], renderTargets ? 1 : 0);
     }
     // The engine's own video surfaces would keep every reset failing. Their
@@ -70,19 +76,29 @@
 // A render target that cannot be made again does not stop the restore: the
 // rest, default states included, are still made, and the first failure is
 // reported last so that the objects made after it do not clear the report.
+// The frames of a texture array are restored one by one, as they were
+// released; a failure among them is reported with the number of the frame.
 int32_t DX9Pipe::RestoreDeviceObjects(uint32_t) {
-    const GraphicsTexture* failedTarget = nullptr;
+    const GraphicsTexture* failedTarget = nullptr;  // the head of its array
+    int32_t failedFrame = 0;
     bool failed = false;  // each failure below reports itself
     SetTextureFilter(mAnisotropy, -1);
     for (int32_t i = 0; i < TextureList.Num(); ++i) {
-        GraphicsTexture* texture = TextureList.GetAtOrNull(i);
-        if (!texture) break;
-        if (!(texture->Flags() & SURF_RENDERTARGET)) continue;
-        if (CreateSurfaceHW(texture, 1) != VX_OK) {
-            if (!failedTarget) failedTarget = texture;
-            continue;
+        GraphicsTexture* head = TextureList.GetAtOrNull(i);
+        if (!head) break;
+        const int32_t frames = ArrayFrameCount(head);
+        for (int32_t f = 0; f < frames; ++f) {
+            GraphicsTexture* texture = &head[f];
+            if (!(texture->Flags() & SURF_RENDERTARGET)) continue;
+            if (CreateSurfaceHW(texture, 1) != VX_OK) {
+                if (!failedTarget) {
+                    failedTarget = head;
+                    failedFrame = f;
+                }
+                continue;
+            }
+            texture->Fill(0, 0, texture->GetWidth(), texture->GetHeight(), 0);
         }
-        texture->Fill(0, 0, texture->GetWidth(), texture->GetHeight(), 0);
     }
     for (int32_t i = 0; i < SurfaceList.Num(); ++i) {
         Surface* surface = SurfaceList.GetAtOrNull(i);
@@ -112,7 +128,13 @@
     if (TheSceneHooks.deviceRestored) TheSceneHooks.deviceRestored();
     const int32_t states = SetDefaultStates();
     if (failedTarget) {
-        ReportError(VX_FAIL, "Error restoring render target for texture %s", failedTarget->GetName());
+        const int32_t frames = ArrayFrameCount(failedTarget);
+        if (frames > 1) {
+            ReportError(VX_FAIL, "Error restoring render target for texture %s, frame %d of %d",
+                        failedTarget->GetName(), failedFrame + 1, frames);
+        } else {
+            ReportError(VX_FAIL, "Error restoring render target for texture %s", failedTarget->GetName());
+        }
         return VX_FAIL;
     }
     return failed ? VX_FAIL : states;
